The StealPoint table runs with a minimum of 100 only. An implementation that ignored its minimum argument and always kept 100 bytes per part would still pass. The tests should show that the cut respects other minimums, larger and smaller, and that neither part falls below the one in force. They should also show that cutting a file repeatedly leaves adjoining ranges over the whole of it. For DivideBytes, please cover ranges of exactly the minimum size and a file with fewer bytes than connections. A failing DivideBytes case should report its minimum too.

StealPoint takes four arguments, and the test loop varies only three of them. The victim and the two rates come from the table, while the last argument is the literal 100 in the call. The comment above the table says the same thing in numbers: the cut stays within next+100 and end-100, and fewer than 200 bytes left means no cut. The table therefore proves those limits for one value and does not prove that they follow the argument.

That matters because the minimum is a parameter of the function's contract. The header says that there is no cut when either part would be smaller than `minimum`. An implementation with 100 written into it would satisfy the present table completely. The minimum should be part of each case, just as the rates are.

I add `minimum` as the last member of the StealPoint `Case`, with a default of 100. The present rows then keep their text and their meaning, and a row names a minimum only when it needs a different one. A required member would mean repeating 100 in every row, which hides the rows where the value matters. A second table for other minimums would duplicate the struct and the loop. The call passes `c.minimum`, and the comment has to change as well, because its fixed figures would no longer hold for every row.

Take the very slow taker as an example: the victim is {0, 1000, 3000} and the rates are 1000 and 1. By rate alone the taker would get about two bytes, so the minimum decides the result. With 100 the expected cut is 2900, which is end minus 100. With 500 it has to be 2500. The mirrored row with rates 1 and 1000 has to give 1500, which is next plus 500. An implementation that kept 100 whatever it was passed would fail both new rows.

A minimum can also override a moderate rate. For 2000 bytes left and a taker three times as fast, the share by rate puts the cut at 1500, so the victim keeps 500 bytes. With a minimum of 600 the victim must keep 600, and the cut moves to 1600. This row catches code that applies the limit only to extreme ratios.

The boundary between a cut and no cut deserves the same treatment. The present rows place it at 200 bytes left: 1199 as the end gives no cut and 1200 gives 1100. With 2000 bytes left, a minimum of 1000 leaves exactly one possible position, 2000, even when the rates are 1 and 3. A minimum of 1001 must give no cut. In the other direction, a minimum of 50 allows a cut in 150 remaining bytes, at 1075, although the default of 100 would refuse it. I choose an even number of bytes there so that the row does not depend on how a half byte is rounded.

The loop currently checks that a cut lies strictly between `next` and `end`. Those two checks stay, but they accept a part of a single byte. I build the kept and the taken part as `ByteRange` values and require `Left()` of each to be at least the minimum of the case. Strictly, the exact expected cut already implies this. The general check still helps, because it also catches a wrong expectation in a future row, and it states the rule directly.

The table looks at one cut at a time, whereas the header promises ranges that never overlap and together cover the file. A separate test can check this by starting with one range of 1000 bytes and cutting every range in each round at equal rates with a minimum of 100. The sizes go from 1000 to 500, 250 and 125, so the counts after the rounds are 2, 4 and 8. A fourth round finds only 125 bytes in each range, less than the 200 needed, and the count stays at 8. I use a fixed number of rounds instead of looping until no cut is found, so a faulty StealPoint makes the test fail and cannot make it run forever. Comparing the final bounds with the eight expected pairs then shows that there is no gap or overlap.

DivideBytes has similar boundaries around its minimum. For 200 bytes, 5 connections and a minimum of 100, two full ranges cover the file, and an extra empty range at the end would be wrong. For 250 bytes with a minimum of 50, the even share equals the minimum, so all five connections get a range. For 3 bytes among 5 connections with a minimum of 1, the share rounds up to 1 and three ranges result. All of this follows from equal ranges with a size no smaller than the minimum.

The new 250-byte case has the same total and count as the one with a minimum of 100. The present trace text would read "250 bytes in 5" for both, so the trace would not show which of them broke. I add the minimum to the message, which resolves that. Everything here stays within the tests, and the expectations rest on the documented behaviour of the two functions, so the program itself does not need to change.

@@ -45,9 +45,16 @@
         {50, 5, 100, {{0, 50}}},
         {0, 5, 100, {{0, 0}}},
         {1000, 1, 10, {{0, 1000}}},
+        // Full ranges of exactly the minimum: no empty range follows them.
+        {200, 5, 100, {{0, 100}, {100, 200}}},
+        // An even share of exactly the minimum: every connection gets a range.
+        {250, 5, 50, {{0, 50}, {50, 100}, {100, 150}, {150, 200}, {200, 250}}},
+        // Fewer bytes than connections.
+        {3, 5, 1, {{0, 1}, {1, 2}, {2, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.total << " bytes in " << c.count);
+        SCOPED_TRACE(testing::Message() << c.total << " bytes in " << c.count << ", minimum "
+                                        << c.minimum);
         EXPECT_EQ(Bounds(DivideBytes(c.total, c.count, c.minimum)), c.expected);
     }
 }
@@ -58,11 +65,13 @@
         ByteRange victim;
         double victimRate, takerRate;
         std::optional<long long> cut;
+        long long minimum = 100;
     };
     // The victim keeps next up to the cut, and the taker gets the cut up to end, split by rate.
     // With 2000 bytes left and a taker three times as fast, the taker gets 1500 bytes, so the cut
-    // lies at 1500. A rate of 0 on either side halves. Each part keeps the minimum of 100, so the
-    // cut stays within next+100 and end-100, and with fewer than 200 bytes left there is no cut.
+    // lies at 1500. A rate of 0 on either side halves. Each part keeps the minimum, which is 100
+    // unless the case names another, so the cut stays within next+minimum and end-minimum, and
+    // with less than twice the minimum left there is no cut.
     const std::vector<Case> cases = {
         {"rates unknown: halves", {0, 1000, 3000}, 0, 0, 2000},
         {"one rate unknown: halves", {0, 1000, 3000}, 500, 0, 2000},
@@ -76,17 +85,53 @@
         {"too little left to share", {0, 1000, 1199}, 1, 1, std::nullopt},
         {"just enough to share", {0, 1000, 1200}, 1, 1, 1100},
         {"a finished range", {0, 3000, 3000}, 1, 1, std::nullopt},
+        // A larger minimum moves both limits inward, and can outweigh a moderate rate.
+        {"a very fast taker, minimum 500", {0, 1000, 3000}, 1, 1000, 1500, 500},
+        {"a very slow taker, minimum 500", {0, 1000, 3000}, 1000, 1, 2500, 500},
+        {"a taker three times as fast, minimum 600", {0, 1000, 3000}, 1, 3, 1600, 600},
+        // With exactly twice the minimum left, only one cut is possible, whatever the rates.
+        {"just enough for a minimum of 1000", {0, 1000, 3000}, 1, 3, 2000, 1000},
+        {"too little for a minimum of 1001", {0, 1000, 3000}, 1, 1, std::nullopt, 1001},
+        // A smaller minimum lets a short tail be shared.
+        {"a short tail, minimum 50", {0, 1000, 1150}, 1, 1, 1075, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<long long> cut = StealPoint(c.victim, c.victimRate, c.takerRate, 100);
+        std::optional<long long> cut = StealPoint(c.victim, c.victimRate, c.takerRate, c.minimum);
         EXPECT_EQ(cut, c.cut);
         // A cut always lies strictly inside the unfinished part.
         if (cut) {
             EXPECT_GT(*cut, c.victim.next);
             EXPECT_LT(*cut, c.victim.end);
+            // Neither connection is left with less than the minimum.
+            const ByteRange kept = {c.victim.start, c.victim.next, *cut};
+            const ByteRange taken = {*cut, *cut, c.victim.end};
+            EXPECT_GE(kept.Left(), c.minimum);
+            EXPECT_GE(taken.Left(), c.minimum);
         }
     }
 }
 
+TEST(StealPoint, RepeatedCutsLeaveRangesSideBySideOverTheWholeFile) {
+    // One range holds the whole file. Each round cuts every range for a taker of equal rate, so the
+    // sizes halve: 500, 250, 125. The fourth round finds no range with the 200 bytes a cut needs.
+    std::vector<ByteRange> ranges = DivideBytes(1000, 1, 100);
+    for (unsigned count : {2u, 4u, 8u, 8u}) {
+        std::vector<ByteRange> parts;
+        for (const ByteRange& range : ranges) {
+            std::optional<long long> cut = StealPoint(range, 1, 1, 100);
+            parts.push_back({range.start, range.next, cut.value_or(range.end)});
+            if (cut) {
+                parts.push_back({*cut, *cut, range.end});
+            }
+        }
+        ranges = parts;
+        EXPECT_EQ(ranges.size(), count);
+    }
+    const std::vector<std::pair<long long, long long>> expected = {
+        {0, 125},   {125, 250}, {250, 375}, {375, 500},
+        {500, 625}, {625, 750}, {750, 875}, {875, 1000}};
+    EXPECT_EQ(Bounds(ranges), expected);
+}
+
 } // namespace
